The lens benchmarks exist to check that the other lens types stay within 1.5 times the focusing lens's stationary-phase time, and the split lens within 2.5 times. Today each benchmark prints only its own time, so the reader has to divide two numbers that were measured at different moments. Each result should show how many times the reference's time the lens took, measured close together on the same beam. Where a limit is stated, show it too and mark a result that exceeds it, without failing the run. Benchmark names and the timed work stay the same; a longer total run is acceptable.

The opening comment of this benchmark sets out a comparison, but the code never makes it. `RunLens` builds one `LensBench`, runs the lens once to make the transform plans, and then times the lens on a restored beam in every iteration. Nothing in that loop knows about the reference, and the limits of 1.5 and 2.5 are not values that the code uses.

In practice the reader finds the line of `BM_FocusingLensAprx`, finds the line of the lens in question, divides one time by the other, and remembers which limit applies. That is tedious, but the larger trouble is that the two times come from different stretches of the run. If the processor clock drops or another process starts between them, the quotient moves although neither lens has changed.

As an invented example, suppose the reference takes 30 ms and the cylindrical lens 42 ms. The present output gives these as two separate lines, and the true quotient of 1.4 is left to the reader. If the machine has slowed by a tenth by the time the cylindrical lens runs, its line says about 46 ms and the quotient becomes about 1.54, which looks like a breach of the 1.5 limit. When both lenses run within the same slow moment they take about 33 and 46 ms, and the quotient stays at 1.4.

So I want the reference to run next to the lens, inside the same iteration. The loop already pauses the timing to restore the beam, and I can widen that pause: restore the reference's beam, run and clock the reference, restore the lens's beam, resume. What lies between `ResumeTiming` and the end of the iteration is then still one run of the lens, plus two clock reads and a `push_back`, which are negligible beside a lens on a 1024 x 1024 mesh. The reported time keeps its meaning.

The tempting shortcut is to run both lenses on the one engine context that already exists. That would be wrong. `EngineArrays` has a `spectralPhase` table that keeps the phase factors of the last angular-spectrum step, so that a call with the same numbers can use them again. Two different lenses taking turns on one context would probably replace each other's table every time, and both would then be timed making it anew. The lens's own time would shift for a reason that has nothing to do with the lens. I therefore give the reference its own `LensBench`, and `EngineContext` is designed so that two engines can live in one process.

The second engine costs another six complex arrays of `kN` by `kN`, about 48 MB in all, plus a second filling of the beam. If that memory cannot be had, `Make` already calls `SkipWithError` and returns false, so the same early return covers both engines. Both engines also need their warm-up run before the loop, or the first reference run would include work that is done only once and the first quotient would come out too small.

One alternative is to measure the reference once before the loop and divide by that value. It would be cheaper, but it brings back part of the drift that I want to remove, because the loop can go on for a good while after that measurement. Another is to keep the reference's time in a global set by `BM_FocusingLensAprx`. That breaks as soon as somebody filters the run down to a single lens, which is the most natural way to use this file while working on that lens.

Each iteration yields one quotient, and I still have to reduce these to one number. A mean is sensitive to a single run that the system held up. Given the quotients 1.31, 1.33, 1.30 and 2.90, the mean is 1.71 and would be marked as over 1.5, while the element in the middle of the sorted list is 1.33. I take the median with `std::nth_element` at index `size() / 2`. For an even count that is the upper of the two middle values, which is good enough here and errs towards reporting a lens as slower.

The median gives no such protection when the library settles on only one or two iterations. With two, the larger quotient is reported. This is a limitation of a short run and not something to hide, and anyone who wants a firmer figure can raise the minimum time. The vector cannot be empty after the loop, because the library runs at least one iteration unless the benchmark was skipped, and the skipped case returns earlier.

I report the result through `state.counters`, since counters appear on the console and in the library's machine-readable output without any further work. A lens with a limit gets that limit as a second counter, so that the two numbers sit side by side. When the ratio is greater than the limit, the benchmark also gets a label saying so. A ratio exactly at the limit is not marked, which agrees with "at most" in the opening comment.

I do not want to call `SkipWithError` when a lens is over its limit. That would replace the measured time with an error, just when the time is most interesting, and it would turn a noisy machine into a failed benchmark. The limits are worded as "should", so a visible mark is the right strength.

The limits apply to the cylindrical and astigmatic lenses on the axis, to both methods of the toric ring lens, and to the split lens with its larger allowance. The benchmarks that move or turn a lens have no stated limit, because the opening comment says that they add the move of the field. I give the limit parameter a default meaning "none", so those benchmarks report their ratio without a verdict and their calls stay as they are.

`BM_FocusingLensAprx` goes through the same path and so compares the reference with itself. That looks redundant but is useful: its ratio ought to lie near 1, and its distance from 1 shows how much noise to allow for in the other ratios. To make sure that it runs the same lens as the reference, the call to `FocusBeam` with those parameters moves into one function that serves both purposes. `Restore` loses its only job once the pause covers the reference as well, so `RunLens` now handles the pausing and `Reset` stays the single way to put a beam back.

There is no fixed number that a test could pin down here, since every value depends on the machine. What I would check by hand is that each benchmark shows a ratio, that the five with a limit show 1.5 or 2.5, and that the reference's own ratio is close to 1. Filtering the run to the split lens alone should still give a ratio, and temporarily lowering a limit below the measured ratio should bring up the label while the run still ends normally.

@@ -6,12 +6,21 @@
 // focal field back into the beam's frame, and the move onto the lens's own axes
 // in the lens plane: by whole pixels a copy, by parts of a pixel a phase ramp
 // (a transform there and back), a turn the band-limited spectrum.
+//
+// Every iteration runs the reference right before the lens, outside the timing,
+// and the benchmark reports the median of the quotients of the two times as the
+// counter "ratio". A lens with a limit shows it as the counter "limit" and is
+// labelled "over the limit" when its ratio is greater; the run does not fail.
+// The reference is compared with itself too: how far its ratio lies from 1
+// tells how much noise the other ratios hold.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/elements/astigmatic_lens.h"
@@ -26,6 +35,11 @@
 constexpr int kN = 1024;
 constexpr float kLength = 2048;
 constexpr float kFl = 4000;
+
+// How many times the reference's time a lens should take at most.
+constexpr double kNoLimit = 0;  // none stated: only the ratio is shown
+constexpr double kOneLensLimit = 1.5;
+constexpr double kSplitLensLimit = 2.5;
 
 // A Gaussian beam of 1/e radius 200 in both components; the kept copy restores
 // it before every timed iteration.
@@ -55,13 +69,7 @@
     return true;
   }
 
-  // Between timed iterations, outside the timing.
-  void Restore(benchmark::State &state) {
-    state.PauseTiming();
-    Reset();
-    state.ResumeTiming();
-  }
-
+  // Puts the beam and the records a lens changes back; call it outside the timing.
   void Reset() {
     EngineContext &c = *context;
     c.mesh.Set(kN, kN, kLength, kLength);
@@ -79,29 +87,73 @@
   }
 };
 
-void RunLens(benchmark::State &state, const std::function<void(EngineContext &)> &lens) {
+using Lens = std::function<void(EngineContext &)>;
+
+// The lens that all the others are measured against.
+void ReferenceLens(EngineContext &c) {
+  FocusBeam(c, {0, 0, 0.1f, kFl}, FocusingMethod::kApproximate);
+}
+
+double SecondsOf(const Lens &lens, EngineContext &context) {
+  const auto start = std::chrono::steady_clock::now();
+  lens(context);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of two), which a single run held up by the
+// system hardly moves. The values must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+void RunLens(benchmark::State &state, const Lens &lens, double limit = kNoLimit) {
   LensBench bench;
-  if (!bench.Make(state)) return;
+  // The reference has an engine of its own: in a shared one the two lenses
+  // would replace each other's kept phase factors on every run, and both would
+  // be timed making them anew.
+  LensBench reference;
+  if (!bench.Make(state) || !reference.Make(state)) return;
+  // The first runs make the transform plans and the kept values.
   bench.Reset();
-  lens(*bench.context);  // makes the transform plans
+  lens(*bench.context);
+  reference.Reset();
+  ReferenceLens(*reference.context);
+
+  std::vector<double> ratios;  // one per iteration
   for (auto _ : state) {
-    bench.Restore(state);
-    lens(*bench.context);
+    state.PauseTiming();
+    reference.Reset();
+    const double referenceSeconds = SecondsOf(ReferenceLens, *reference.context);
+    bench.Reset();
+    state.ResumeTiming();
+    const double lensSeconds = SecondsOf(lens, *bench.context);
+    ratios.push_back(lensSeconds / referenceSeconds);
+  }
+
+  const double ratio = Median(ratios);
+  state.counters["ratio"] = ratio;
+  if (limit > kNoLimit) {
+    state.counters["limit"] = limit;
+    if (ratio > limit) state.SetLabel("over the limit");
   }
 }
 
 void BM_FocusingLensAprx(benchmark::State &state) {
-  RunLens(state, [](EngineContext &c) {
-    FocusBeam(c, {0, 0, 0.1f, kFl}, FocusingMethod::kApproximate);
-  });
+  RunLens(state, ReferenceLens);
 }
 
 void BM_CylindricalLens(benchmark::State &state) {
-  RunLens(state, [](EngineContext &c) { FocusCylindricalLens(c, {0, 0, 0, 400, kFl}); });
+  RunLens(
+      state, [](EngineContext &c) { FocusCylindricalLens(c, {0, 0, 0, 400, kFl}); },
+      kOneLensLimit);
 }
 
 void BM_AstigmaticLens(benchmark::State &state) {
-  RunLens(state, [](EngineContext &c) { FocusAstigmaticLens(c, {0, 0, 0, 0.1f, kFl, 3600}); });
+  RunLens(
+      state, [](EngineContext &c) { FocusAstigmaticLens(c, {0, 0, 0, 0.1f, kFl, 3600}); },
+      kOneLensLimit);
 }
 
 void BM_FocusingLensAprxOffAxis(benchmark::State &state) {
@@ -129,15 +181,21 @@
 }
 
 void BM_ToricRingLensDirect(benchmark::State &state) {
-  RunLens(state, [](EngineContext &c) { PropagateRingLensDirect(c, {0, 0, 100, 150, 400, kFl}); });
+  RunLens(
+      state, [](EngineContext &c) { PropagateRingLensDirect(c, {0, 0, 100, 150, 400, kFl}); },
+      kOneLensLimit);
 }
 
 void BM_ToricRingLensExtended(benchmark::State &state) {
-  RunLens(state, [](EngineContext &c) { FocusRingLensExtended(c, {0, 0, 100, 150, 400, kFl}); });
+  RunLens(
+      state, [](EngineContext &c) { FocusRingLensExtended(c, {0, 0, 100, 150, 400, kFl}); },
+      kOneLensLimit);
 }
 
 void BM_SplitLens(benchmark::State &state) {
-  RunLens(state, [](EngineContext &c) { FocusSplitLens(c, {0, 0.1f, kFl, 0, 20, 0, -20}); });
+  RunLens(
+      state, [](EngineContext &c) { FocusSplitLens(c, {0, 0.1f, kFl, 0, 20, 0, -20}); },
+      kSplitLensLimit);
 }
 
 BENCHMARK(BM_FocusingLensAprx)->Unit(benchmark::kMillisecond)->UseRealTime();
